Saving stems moves the previous stem files to the trash before it is known whether the new ones can be written. If the mixer holds no audio or the destination folder cannot be created or written, the user's old stems are gone from their folder and nothing replaces them.

Saving should leave the previous files alone in those cases. A shortage of disk space should also come up before stems are generated or saved: tell the user roughly how much is needed and how much is free, and let them go on or stop. With enough space, saving and generating should behave as they do today.

The weak point is the order of work in saveStemFiles. It determines the extension and the destination folder, picks the folder of the previous stems, and hands that folder straight to deleteStemFiles. Everything that could stop the new files from being written comes later, inside SaveStems. By then the previous files have already left their folder.

The simplest case needs no fault on the disk. Suppose the mixer is null, stemsSaved is false and the old folder holds Drums.flac. Under the present lines that file goes to the trash, and the save then starts nothing, because SaveStems is documented to return false when no track had audio. Under the new lines saveStemFiles returns as soon as it sees the null mixer. The same happens for a mixer in which no track has a source and no source is parked.

The second case is a destination that cannot be used. I want the folder created and its write access tested before the trash step, and a failure passed to the existing reportStemSaveFailure. I prefer that to a new message, since the situation is the one that method already serves: the stems are in memory and the folder needs attention. SaveStems itself keeps its contract for direct callers, so a call with a bad folder still launches the job and reports through it.

The third case is space. Nothing in these places looks at the volume today, neither before a separation nor before a save. A separation can run for a long time, so learning afterwards that the result does not fit is the worst moment. I therefore want the question asked in GenerateStems, in GenerateStemsFromAudioFile and in saveStemFiles, the three places where stem files are about to be produced or will probably follow.

I ask rather than refuse, because the size is only an estimate. The model already treats a shortage of memory this way: checkMemoryForStems offers "Try anyways" and "Cancel". Using askOkCancel with the same two buttons keeps the behaviour familiar and means that a pessimistic estimate never blocks a user who knows better. A hard refusal would turn every overestimate into a lost function.

For the estimate I count samples at 44100 Hz, the rate the save job is given, times channels, times a number of bytes. WAV and FLAC count as 3 bytes per sample, which is uncompressed 24-bit audio, and OGG counts as 1 byte. FLAC normally ends up smaller, so the figure errs on the high side. An unlisted extension is treated like WAV. The bit depth that the job really writes still has to be checked, but the result is only used to decide whether to ask.

As an example, take a song of 180 seconds, four requested stems and ".flac". That is 180 × 44100 × 8 channels × 3 bytes, or 190,512,000 bytes, which is about 181.7 MB. With 100,000,000 bytes free, the present code starts the separation without a word. The new code shows both amounts and starts only if the user chooses to go on. With ".ogg" the estimate is 63,504,000 bytes, so the same disk raises no question.

Reading the free space has two traps. The destination may not exist yet, so I walk up to the nearest existing parent and measure there. Also, getBytesFreeOnVolume gives 0 both for a full disk and for a volume that cannot be measured. I use getVolumeTotalSize to tell them apart: a total of zero means unknown, and then no question is asked. A full disk has a total size, so its 0 free bytes do lead to the question.

The order inside saveStemFiles needs care. The folder of the previous stems must be determined before the destination is created, because getSongStemsFolder (true) looks for a legacy location and probably depends on which folders exist. If the new folder were created first, the old files might no longer be found. The space question comes before the creation as well, so that a user who cancels is not left with a new empty folder. If the trash step removes the folder because it became empty, SaveStems still creates it again.

To know whether there is anything to save, saveStemFiles needs the same walk over the tracks that SaveStems does, including the parked sources of tracks taken out of the mix. Copying that loop would let the two drift apart, so I move it into a file-local helper that returns name, source and channel count per track. SaveStems passes the parked sources only when it saves the model's own mixer, and an empty map otherwise, which keeps the present rule about whose indexes they are. The paths are still formed from the track name and the extension as it stands.

For the length of a mixer track I divide the source's total length by the mixer's sample rate, which assumes that the sources run at that rate. A rate of zero or less falls back to 44100. A track whose recorded channel count is not positive counts as stereo. In the file route I take the length from the reader that is already open and the stem count from the request, and a reader without a usable rate gives an estimate of zero and therefore no question.

GenerateStems gets the length from AudioDataModel::getAudioLength, and the audio model is certainly present there, since the source came from it. I also fetch the destination folder and the extension once and pass the same values to GenerateStemsFromAudioSource, so the folder that was measured is the one the run is given. A cancelled question returns before setSeparating (true), so no flag has to be taken back. In GenerateStemsFromAudioFile a cancel gives false with a log line, which callers already have to handle as nothing started.

An alternative would be to write the new files first and move the old ones to the trash once all are complete. That protects against a write that fails halfway, but files of the same name would be overwritten by the job and would never reach the trash, so the user would lose the way back to the earlier version. Checking first keeps the present trash behaviour whenever the save goes ahead. I also leave the header alone, because all the new pieces can be file-local functions.

Tests should pin the cases that can be set up without a small disk. With no mixer attached, saveStemFiles must leave an existing Drums.flac where it is. With a plain file standing where the destination folder should be, the old stems elsewhere must stay, the user must be warned and areStemsSaved must remain false. A normal save must still replace an old Drums.ogg with Drums.flac, and an ignored track with a parked source must still be written. The shortage itself is harder to provoke in a unit test, so a small mounted volume tried by hand is the realistic check for the question and for both of its answers.

@@ -1,4 +1,5 @@
-// Separation runs (through the installed engine) and saving stems as audio files (the tracks and
+// Separation runs (through the installed engine), saving stems as audio files, and the check of
+// the free disk space before stems are generated or saved (the tracks and
 // commands of StemsDataModel are in StemsDataModel.cpp).
 
 #include "model/practice/StemsDataModel.h"
@@ -21,6 +22,8 @@
 #include "model/SongInfoDataModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace
 {
@@ -35,16 +38,102 @@
     return fallback;
 }
 
+// The rate at which stems are saved, and the channels of one separated stem.
+constexpr int kStemFileSampleRate = 44100;
+constexpr int kStemFileChannels = 2;
+
+// The extension without its dot and in lower case: ".FLAC" and "flac" both give "flac".
+juce::String bareExtension (const juce::String& extension)
+{
+    return extension.trimCharactersAtStart (".").toLowerCase();
+}
+
 // Accepts the extension with or without its dot and in either case: ".FLAC" becomes "flac" and
 // gives 5. Anything unlisted, such as ".wav", gives index 0.
 int defaultQualityIndexForExtension (juce::String extension)
 {
-    extension = extension.trimCharactersAtStart (".").toLowerCase();
+    extension = bareExtension (extension);
     if (extension == "flac")
         return 5;
     if (extension == "ogg")
         return 9;
     return 0;
+}
+
+// One track of a mixer that has audio to save.
+struct StemTrackAudio
+{
+    juce::String name;
+    std::shared_ptr<juce::PositionableAudioSource> source;
+    int channels = kStemFileChannels;
+};
+
+// The tracks of the mixer that can be written, in track order. An empty slot takes its source from
+// parked, which is keyed by track index; a track found in neither place is left out.
+std::vector<StemTrackAudio> collectTrackAudio (const MultiMixer& mix,
+                                               const std::map<int, std::shared_ptr<juce::PositionableAudioSource>>& parked)
+{
+    std::vector<StemTrackAudio> tracks;
+    for (int i = 0; i < mix.getNumSources(); ++i)
+    {
+        auto source = mix.getSource (i);
+        if (source == nullptr)
+            if (const auto found = parked.find (i); found != parked.end())
+                source = found->second;
+        if (source == nullptr)
+            continue;
+        const int channels = mix.getTrackChannelCount (i);
+        tracks.push_back ({ mix.getTrackName (i), std::move (source), channels > 0 ? channels : kStemFileChannels });
+    }
+    return tracks;
+}
+
+// A deliberately high estimate of the disk space that audio of this length takes: "ogg" counts as
+// one byte per sample, everything else as uncompressed 24-bit samples, although FLAC files
+// normally end up smaller.
+juce::int64 estimateStemBytes (double seconds, int channels, const juce::String& extension)
+{
+    const double bytesPerSample = bareExtension (extension) == "ogg" ? 1.0 : 3.0;
+    return (juce::int64) std::ceil (juce::jmax (0.0, seconds) * kStemFileSampleRate * juce::jmax (0, channels) * bytesPerSample);
+}
+
+// The same estimate for all tracks together; their lengths are counted in samples at sampleRate.
+juce::int64 estimateTrackBytes (const std::vector<StemTrackAudio>& tracks, double sampleRate, const juce::String& extension)
+{
+    const double rate = sampleRate > 0.0 ? sampleRate : (double) kStemFileSampleRate;
+    juce::int64 total = 0;
+    for (const auto& track : tracks)
+        total += estimateStemBytes ((double) track.source->getTotalLength() / rate, track.channels, extension);
+    return total;
+}
+
+// The free bytes on the folder's volume, or -1 when they cannot be read. A folder that does not
+// exist yet is measured at its nearest existing parent.
+juce::int64 freeDiskBytes (const juce::File& folder)
+{
+    auto existing = folder;
+    while (! existing.exists() && existing.getParentDirectory() != existing)
+        existing = existing.getParentDirectory();
+    // The free space alone reads as 0 both for a full disk and for an unreadable volume; the total
+    // size is 0 just for the latter.
+    if (existing.getVolumeTotalSize() <= 0)
+        return -1;
+    return existing.getBytesFreeOnVolume();
+}
+
+// True when the folder's volume has room for that many bytes or cannot be measured. Otherwise the
+// user's answer is the result, because the number of bytes is only an estimate.
+bool checkDiskSpaceForStems (const juce::String& title, const juce::File& folder, juce::int64 needed)
+{
+    const auto available = freeDiskBytes (folder);
+    if (available < 0 || available >= needed)
+        return true;
+    return coreServices().getDialogs().askOkCancel (title,
+                                                    "There may not be enough free disk space for the stem files in\n"
+                                                        + folder.getFullPathName() + "\n\nThey can take up to "
+                                                        + juce::File::descriptionOfSizeInBytes (needed) + "; "
+                                                        + juce::File::descriptionOfSizeInBytes (available) + " is free.",
+                                                    "Try anyways", "Cancel");
 }
 
 } // namespace
@@ -158,6 +247,17 @@
         return;
     }
 
+    // The stems are made in memory, but saving them later needs room in this folder. The user
+    // learns of a shortage now and not after the whole separation.
+    const auto folder = getStemsDestinationFolder();
+    const auto extension = getStemFileExtension();
+    const int channels = (int) stemNames.size() * kStemFileChannels;
+    if (! checkDiskSpaceForStems ("Generate Stems", folder, estimateStemBytes (audio->getAudioLength(), channels, extension)))
+    {
+        juce::Logger::writeToLog ("Stem separation not started: short of disk space in " + folder.getFullPathName());
+        return;
+    }
+
     // The model file is looked up again for each run started here, so one installed since the last
     // run is found without a restart.
     separationRunner->setModelFile (getSeparationModelFile());
@@ -167,8 +267,7 @@
     juce::WeakReference<StemsDataModel> self (this);
     // Asks for four stems and for conversion into a mixer. The callback holds a weak reference,
     // because the model may be gone by the time the separation ends.
-    const bool started = GenerateStemsFromAudioSource (source, stemNames, 4, quality, getStemsDestinationFolder(),
-                                                       getStemFileExtension(), true,
+    const bool started = GenerateStemsFromAudioSource (source, stemNames, 4, quality, folder, extension, true,
                                                        [self] (int status, std::shared_ptr<MultiMixer> newMixer)
                                                        {
                                                            if (auto* model = self.get())
@@ -263,6 +362,15 @@
     }
 
     const auto request = separationRequest (stemCount, juce::jlimit (0, 1, (int) stemSetting (IDs::StemQuality, 0)), folder);
+    // This route writes one file per stem, each as long as the song. The space is checked before
+    // the folder is created, so stopping here leaves nothing behind.
+    const double seconds = reader->sampleRate > 0.0 ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
+    if (! checkDiskSpaceForStems ("Generate Stems", folder,
+                                  estimateStemBytes (seconds, request.numStems * kStemFileChannels, extension)))
+    {
+        juce::Logger::writeToLog ("Stem separation of " + path + " not started: short of disk space");
+        return false;
+    }
     // The folder must exist before the runner is given it for output. Failing here leaves the
     // separating flag untouched, as it has not been set yet.
     if (! folder.isDirectory() && ! folder.createDirectory())
@@ -467,12 +575,33 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (stemsSaved)
         return;
+    // Without audio there is nothing to write, and the files of the previous stems stay.
+    if (mixer == nullptr)
+        return;
+    const auto tracks = collectTrackAudio (*mixer, parkedSources);
+    if (tracks.empty())
+        return;
+
     const auto extension = getStemFileExtension();
     const auto folder = getStemsDestinationFolder();
-
-    // Files of the previous stems are moved to the trash before the new ones are written, and a
-    // folder left empty by that is removed.
+    // Looked up before the destination is created below, so that a new empty folder cannot be
+    // taken for the one that holds the previous stems.
     const auto oldFolder = getSaveStemsToSongFolder() ? folder : getSongStemsFolder (true);
+
+    if (! checkDiskSpaceForStems ("Save Stems", folder, estimateTrackBytes (tracks, mixer->getSampleRate(), extension)))
+    {
+        juce::Logger::writeToLog ("Saving Stems not started: short of disk space in " + folder.getFullPathName());
+        return;
+    }
+    if ((! folder.isDirectory() && ! folder.createDirectory()) || ! folder.hasWriteAccess())
+    {
+        reportStemSaveFailure (folder);
+        return;
+    }
+
+    // Just now that the new files can be expected to be written are those of the previous stems
+    // moved to the trash. A folder left empty by that is removed; SaveStems creates the
+    // destination again when it was that one.
     if (oldFolder.isDirectory())
         deleteStemFiles (oldFolder, true);
 
@@ -498,22 +627,15 @@
 
     std::vector<std::shared_ptr<juce::PositionableAudioSource>> sources;
     std::vector<std::string> paths;
-    for (int i = 0; i < toSave->getNumSources(); ++i)
-    {
-        auto source = toSave->getSource (i);
-        // A track taken out of the mix is still saved, from the source that setTrackIgnored
-        // parked. This holds just for the model's own mixer, since the parked indexes refer to its
-        // tracks.
-        if (source == nullptr && toSave == mixer)
-            if (const auto parked = parkedSources.find (i); parked != parkedSources.end())
-                source = parked->second;
-        if (source == nullptr)
-            continue;
-        // Sources and paths grow together, so a skipped track leaves no gap between them. The
-        // extension is appended as it stands and must bring its dot: "Drums" and ".flac" give
-        // "Drums.flac".
-        sources.push_back (source);
-        paths.push_back (folder.getChildFile (toSave->getTrackName (i) + extension).getFullPathName().toStdString());
+    // A track taken out of the mix is still saved, from the source that setTrackIgnored parked.
+    // This holds just for the model's own mixer, since the parked indexes refer to its tracks.
+    const auto tracks = collectTrackAudio (*toSave, toSave == mixer ? parkedSources : decltype (parkedSources) {});
+    for (const auto& track : tracks)
+    {
+        // Sources and paths grow together, so they match by index. The extension is appended as
+        // it stands and must bring its dot: "Drums" and ".flac" give "Drums.flac".
+        sources.push_back (track.source);
+        paths.push_back (folder.getChildFile (track.name + extension).getFullPathName().toStdString());
     }
     if (sources.empty())
         return false;
@@ -562,7 +684,7 @@
     SaveAudioFilesJob::launch ({ .jobName = "Saving Stems",
                                  .paths = std::move (paths),
                                  .sources = std::move (sources),
-                                 .targetSampleRate = 44100,
+                                 .targetSampleRate = kStemFileSampleRate,
                                  .formats = formatManager,
                                  .qualityIndex = quality,
                                  .metadata = metadata },
